The camera solver tests check eye placement and terrain pitch only for views along the x axis, so a mix-up of x and y could pass unnoticed. Cover views along the y axis too, for both eyes' positions and for the terrain profile cases.

The expectations on eye.current.x and reverseEye.current.x put the two eyes 400 * cos(0.3) either side of x = 100, and no expectation beside them reads y. The terrain loop has the same bias: its last check passes {-1, 0}, and the pitch compared above it probably comes from {1, 0}. A solver that ignored the y component of the direction, or left the eye's y at the look-at point, could satisfy these lines.

For the eyes I repeat the same view at a yaw of 90 * DEG, since yaw pi/2 looks along +y. With the look-at point {100, 50, 0}, pitch 0.3 and distance 400, the horizontal offset is about 382.13. The eye should therefore be near y = -332.13 and the reverse eye near y = 432.13, both with x at 100. The present lines expect that offset in x and would not notice a wrong y. GmCamStateReset comes first, because it unsets the smoothed points. Without it, the eye could be smoothed from its previous position instead of landing on the new one. The cosine of a float quarter turn is not exactly zero, but the error is far below the 1e-3 tolerance.

For the terrain I reuse each case's ground with its arguments swapped instead of writing a second table. The height at (0, -30) is then c.ground(-30, 0), so the eye looking along {0, 1} has the profile that the x view has. The result should equal pitch itself, which covers raised and unchanged cases without another branch. In the opposite direction, {0, -1}, the ground is flat and the pitch should stay 0.1. A separate table for y would duplicate the shapes and could drift from the first one.

The lambda captures c by reference. That is safe because m_world.ground is replaced with ridgeAt(30) right after the loop. The swap must follow the {-1, 0} check, which still needs the unswapped ground. The solver itself needs no change, as its contract already treats both axes alike.

@@ -111,6 +111,16 @@
     EXPECT_NEAR(m_state.eye.current.x, 100 - 400 * std::cos(0.3f), 1e-3f);
     EXPECT_NEAR(m_state.reverseEye.current.x, 100 + 400 * std::cos(0.3f), 1e-3f);
 
+    // The same view a quarter turn on looks along +y: the eyes lie apart in y and keep the x of
+    // the look-at point.
+    GmCamStateReset(&m_state);
+    Settle(90 * DEG, 0.3f, 400);
+    Step({100, 50, 0});
+    EXPECT_NEAR(m_state.eye.current.x, 100, 1e-3f);
+    EXPECT_NEAR(m_state.eye.current.y, 50 - 400 * std::cos(0.3f), 1e-3f);
+    EXPECT_NEAR(m_state.reverseEye.current.x, 100, 1e-3f);
+    EXPECT_NEAR(m_state.reverseEye.current.y, 50 + 400 * std::cos(0.3f), 1e-3f);
+
     // An eye sunk below the plane lifts the eye, the reverse eye and the
     // look-at point together.
     GmCamStateReset(&m_state);
@@ -159,6 +169,11 @@
         }
         // The other way the ground is flat.
         EXPECT_FLOAT_EQ(GmCamTerrainPitch(&m_state, {-1, 0}, 0.1f, 400, at), 0.1f) << c.name;
+        // With x and y of the ground swapped, an eye toward -y meets the same profile and must get
+        // the same pitch.
+        m_world.ground = [&c](float x, float y) { return c.ground(y, x); };
+        EXPECT_FLOAT_EQ(GmCamTerrainPitch(&m_state, {0, 1}, 0.1f, 400, at), pitch) << c.name << " along y";
+        EXPECT_FLOAT_EQ(GmCamTerrainPitch(&m_state, {0, -1}, 0.1f, 400, at), 0.1f) << c.name << " along y";
     }
     // The ridge at 30 sends the ray over its top with the margin.
     m_world.ground = ridgeAt(30);
